Arithmetic that is typed or pasted with a no-break space, a thin space or a full-width ideographic space between its numbers and signs has no value today, although it looks the same as text with ordinary spaces. The evaluator should skip the no-break, narrow no-break, en, em, figure, thin, hair and ideographic spaces between tokens, just as it skips space and tab, so that valid arithmetic gets its answer.

`SkipSpaces` advances `pos_` over exactly two characters, `u' '` and `u'\t'`. Any other space character stops the loop and is left standing as if it were the start of a token. It is neither a digit, as `IsDigit` defines one, nor a sum or product sign, so the parser has no use for it. The documented grammar says that spaces between tokens are skipped, and a user cannot see why one blank counts as a space and another does not. Word processors and web pages often put no-break or thin spaces around signs. The ideographic space is what an East Asian input method produces, and it goes naturally with the full-width plus and minus signs that this program writes in its questions.

Take `3`, U+00A0, `+ 4` as an example. Under the present condition the loop stops at U+00A0, `IsSumSign` is false for that character, and the expression ends up without a value, so `ValueText` gives the empty text. With the wider set the loop steps over U+00A0, reaches the plus sign, and the result is 7. The text `3 + 4` with ordinary spaces gives 7 in both cases.

I put the decision into a predicate, `IsSpace`, next to `IsDigit` and the sign predicates, and let `SkipSpaces` call it. Replacing these characters in `ValueText` before parsing would be the alternative, but `EvaluateExact` and `EvaluateExpression` are also called directly and would then disagree with it. `SkipSpaces` belongs to the parser template, which both evaluations share, so the exact and the double result keep the same grammar. I also prefer a written list to `QChar::isSpace`, because that function accepts line breaks too, and an expression that runs over two lines should go on being refused.

The main edge case is a space inside a number. `1`, U+00A0, `000` could be meant as one thousand, but `1 000` with an ordinary space has no value, and the new spaces should behave in the same way. They only separate tokens and never join digits, so this text has no value before or after the change. I note that at `SkipSpaces`, since digit grouping is the first thing a reader will wonder about. Zero-width characters such as U+200B are not in the list and stay refused.

A test should put each listed space before, between and after the tokens of a small sum and expect the same value from the exact and the double evaluation. It should also pin that a line feed between tokens and a no-break space between two digits still give no value. `textfunctions.cpp` passes an already prepared text to `ValueText`. Whether that preparation replaces some of these spaces itself still has to be checked, but skipping them here does no harm if it does.

@@ -12,6 +12,27 @@
 constexpr int kMaxFixedExponent = kSignificantDigits - 1;
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The characters skipped between tokens: space and tab, and the other spaces that input
+// methods and text copied from documents put around signs. They look like a plain space,
+// so they count as one. Line breaks and zero-width characters are not among them.
+bool IsSpace(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u2002':  // en space
+    case u'\u2003':  // em space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u200A':  // hair space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space, as wide as the full-width signs
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsSumSign(QChar c) { return c == u'+' || c == u'-'; }
 bool IsProductSign(QChar c) { return c == u'*' || c == u'/'; }
@@ -131,8 +152,10 @@
   }
 
  private:
+  // Spaces separate tokens and never join digits: "1 000" has no value, whichever space
+  // stands in it.
   void SkipSpaces() {
-    while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t')) ++pos_;
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
   }
 
   // Peeks at the next token's first character, 0 at the end.
